A finding can arrive with the scanned file's MD5 hash and size in parentheses right behind the signature, as in `NAME(HASH:SIZE) FOUND`. Today that whole text is taken as the finding's name. The same signature found in two different files therefore ends up as two entries in the list of viruses, and a reported name does not match the signature it stands for. The name, for viruses and for unscanned findings alike, should be the signature alone, without hash and size. A name with any other text in parentheses must stay as it is, and no answer may change its kind.

A finding is an answer that ends in ` FOUND`, and what comes before that suffix is its name. The only things `answer_parse` checks about the name itself are that it is not empty and that it has no space or tab in it. It then compares the name with `not_scanned_prefixes` and returns it whole, either as `answer_kind::unscanned` or as `answer_kind::virus`. Nothing looks at how the name is built, so everything the scanner attaches to the signature without a blank becomes part of the name.

An MD5 hash and a size in parentheses are attached in just that way. `NAME(HASH:SIZE)` has no blank, so it passes the check and is kept in full. The hash and size describe the scanned file, though, and not the signature. This does harm in `tally_add`, which looks for `answer.name` in `tally->viruses` and appends it only when it is missing. The header promises each name once, but two files with the same signature have different hashes, so the comparison fails and the list gets two entries for one signature.

Take `stream: Eicar-Test-Signature(44d88612fea8a8f36de82e1278abb02f:68) FOUND`. Today this gives a virus whose name is `Eicar-Test-Signature(44d88612fea8a8f36de82e1278abb02f:68)`. A second file with the same signature but another hash gives a second, different name, and `viruses` holds both. With the change, both answers give `Eicar-Test-Signature`, the second lookup finds the first entry, and the list has one element. An answer without the parentheses gives the same name too, so the two forms also fold together.

I could do this in `tally_add` by comparing names without their hash and size, but then `scan_answer::name` would still carry them, and anyone who reads the name directly would have to cut it again. The header describes that member as the finding's name, so the parser is the right place. Both `clamd_pool.cpp` and `scan_main.cpp` pass the result of `answer_parse` straight into `tally_add`, so one cut in the parser serves clamd's replies and clamscan's lines alike.

Cutting at the first `(` would be shorter, but it is too greedy. A signature name may have parentheses of its own, and losing part of such a name would merge signatures that are different. The file's opening comment says that parsing accepts only the exact forms it knows, and I want the same strictness here. So I look at the last `(`, require the text to end in `)`, and require exactly 32 hex digits, a colon and at least one decimal digit in between. I accept hex letters in either case, because case says nothing about whether the text is a hash. If any of this does not hold, the name stays whole, so `Some.Sig(abc)` is still `Some.Sig(abc)`.

Some boundaries need care. When the `(` is the first character, there is no signature in front of it, and cutting would leave an empty name, so I return that text unchanged. When the text is `Some.Sig()`, the part between the parentheses is empty, the length calculation gives zero, and the colon test fails. The size is only checked for being digits and is never converted to a number, so a very long size cannot overflow anything.

The kind of an answer must not move. Neither entry in `not_scanned_prefixes` contains a `(`, so a name that starts with one of them still starts with it after the cut, and a name that did not start with one cannot begin to. An encrypted archive reported as `Heuristics.Encrypted.Zip(HASH:SIZE)` stays unscanned, with the name `Heuristics.Encrypted.Zip`. The blank check still runs on the whole text before the cut, so what it rejects today it also rejects afterwards.

One effect is visible to users: the hash and size no longer appear in the names of findings. The tally has no member for them, and adding one would mean changing the header, which this task does not need. I accept the loss, because those details belong to a single file, while `viruses` is a list of signatures for the whole scan.

Tests should pin down the cut for a virus and for an unscanned name, and should add two answers with the same signature and different hashes to one tally and expect a single entry in `viruses`. They should also hold the refusals in place: a hash of 31 or 33 digits, a hash with a letter that is not hex, a missing size, a size with a letter in it, other text after the `)`, and parentheses with no name before them. In each of these cases the kind is still virus and the name is the full text before ` FOUND`.

@@ -2,7 +2,8 @@
  * Reads one scanner answer into a kind and a name, and folds such answers into a tally. Parsing
  * accepts only the exact forms it knows and falls through to error for all else, so an unfamiliar
  * text cannot pass as ok. The tally's flags are only ever set, so a later ok never hides an
- * earlier finding.
+ * earlier finding. The name of a finding is the signature's alone: a hash and size of the scanned
+ * file behind it are cut off, so that one signature met in many files stays one name.
  */
 #include "chain/scan_answer.h"
 
@@ -11,12 +12,38 @@
 namespace {
 
 constexpr std::string_view found_suffix = " FOUND";
+constexpr std::string_view decimal_digits = "0123456789";
+constexpr std::string_view hex_digits = "0123456789abcdefABCDEF";
+// An MD5 written in hex.
+constexpr size_t md5_digits = 32;
 constexpr std::string_view not_scanned_prefixes[] = {"Heuristics.Encrypted.",
                                                      "Heuristics.Limits.Exceeded."};
 
 // True when text begins with start.
 bool starts_with(std::string_view text, std::string_view start) {
     return text.substr(0, start.size()) == start;
+}
+
+// True when text is not empty and has no character from outside set.
+bool made_of(std::string_view text, std::string_view set) {
+    return !text.empty() && text.find_first_not_of(set) == std::string_view::npos;
+}
+
+// True when text is "HASH:SIZE": an MD5 in hex and a decimal number.
+bool is_hash_and_size(std::string_view text) {
+    const size_t colon = text.find(':');
+    return colon == md5_digits && made_of(text.substr(0, colon), hex_digits) &&
+           made_of(text.substr(colon + 1), decimal_digits);
+}
+
+// The signature in a finding's name: "NAME(HASH:SIZE)" gives "NAME". Any other text comes back
+// whole, for parentheses can be part of a signature's own name.
+std::string_view signature_of(std::string_view name) {
+    const size_t open = name.rfind('(');
+    // With "(" at the very start there is no signature before it, and a cut would leave nothing.
+    if (open == std::string_view::npos || open == 0 || name.back() != ')') return name;
+    const std::string_view inside = name.substr(open + 1, name.size() - open - 2);
+    return is_hash_and_size(inside) ? name.substr(0, open) : name;
 }
 
 }  // namespace
@@ -34,9 +61,12 @@
         // A name with a blank in it is not taken as a finding: "x: two words FOUND" becomes an
         // error.
         if (name.find_first_of(" \t") == std::string_view::npos) {
+            // No prefix below has a "(" in it, so the cut cannot change the answer's kind.
+            const std::string_view signature = signature_of(name);
             for (std::string_view prefix : not_scanned_prefixes)
-                if (starts_with(name, prefix)) return {answer_kind::unscanned, std::string(name)};
-            return {answer_kind::virus, std::string(name)};
+                if (starts_with(signature, prefix))
+                    return {answer_kind::unscanned, std::string(signature)};
+            return {answer_kind::virus, std::string(signature)};
         }
     }
     return {answer_kind::error, ""};
@@ -62,6 +92,8 @@
             break;
         case answer_kind::virus:
             tally->virus = true;
+            // answer_parse leaves the file's hash and size out of the name, so equal signatures
+            // compare equal here whatever file they were found in.
             if (std::find(tally->viruses.begin(), tally->viruses.end(), answer.name) ==
                 tally->viruses.end())
                 tally->viruses.push_back(answer.name);
